The bank 033 CNAB 400 tests say little about files that hold several titles. They do not check message records or record numbers across more than one title, and a return file's payee, numbers and charges are not checked for details after the first. Please cover numbering, message placement and per-title values when writing, and per-title values when reading returns and remittances. Also cover the line number reported when a later return detail is faulty. Several tests also ignore whether the write or read succeeded, or index lines without first checking the count; these should fail cleanly. Library behaviour must not change.

Real remittance and return files carry many titles, and the mistakes that matter there are those between titles: a record number that does not move on, a message behind the wrong detail, or a field left over from the detail before. The present tests mostly look at one title at a time. Where they do use more, they look at little. The trailer test writes two titles, but it reads only the count, the total and the last number of the trailer. The read-back test writes three titles that differ only in the account.

A second weakness sits in the same places. The loops over detail and message cases call `GerarRemessa` and drop its result, and the loop over return occurrences does the same with `LerRetorno`. In `DetailVariants` the code then goes straight to `remessa[1]`. If the writer refused the batch, the list would be empty and the index would be out of range. The test program would then stop on an assertion or undefined behaviour, instead of naming the case that failed.

I start with a small helper, `remessaDe`, which builds the batch, writes it, expects success and returns the lines. It uses `EXPECT_TRUE` because a fatal gtest assertion needs a void function. Each caller that goes on to index the lines therefore asserts the count first. `EveryRecord` keeps its own batch, since it also checks `SequenciaArquivo` on it. Tests of refusals have no use for the helper, because it expects the write to succeed.

Checking several titles well means comparing whole detail records, because a leftover field can be anywhere in the 400 columns. The full expected detail exists once, inline in `EveryRecord`. Copying those dozen or so lines for each title would make the layout hard to maintain. I move the list into `detalheEscrito`, with the title's number, the record number and the last account digit as its inputs. For title 1 it gives the same text that `EveryRecord` compares today, so that check loses nothing.

The counterpart on the input side is `tituloNumero`. Title n gets `SEU-n`, `NF-100n` and n times 1000.00. I choose multiples of 1000.00 because the interest then stays exact: 0.033 % a day is 0.33 for title 1, 0.66 for title 2 and 0.99 for title 3. No rounding rule enters the expected text. All titles keep the same nosso número, since another one would need a check digit that I would have to work out from a rule these tests do not spell out.

An alternative is to take the actual first detail and patch it into the expectation for the second. That is shorter, but it would let the writer take part in its own expectation: a fault common to both records would pass. The explicit field list keeps the expected text independent, and `line` also checks that the pieces meet end to end.

The new writer test has three titles. The first has one short message, the second has none, and the third has a text of 53 characters and the account `12345679`. The file should have eight lines: header, detail, message, detail, detail, two messages and trailer. The details carry record numbers 2, 4 and 5, and the messages 3, 6 and 7. The trailer should say 8 in both of its number fields and carry 6000.00, written as `0000000600000`. If the numbering counted only titles, or if messages were gathered at the end, whole-line comparison would show it at once.

The third title's account matters for one column. Padded to nine digits, `12345678` is `012345678` and `12345679` is `012345679`, so position 30 holds `01234567` in both cases and only position 384 differs. `mensagem` has a fixed `8` there today, so it cannot describe a second payee. I give it an optional last argument that defaults to `8`, and the existing calls stay as they are.

Who issues the boleto is also a per-title matter. The present check writes a single title with `ebClienteEmite` and finds three lines. I keep that check and add two files that mix such a title with one the bank issues, in both orders. With the bank's title first, its message is record 3 and the other detail is record 4. With it second, its message is record 4. Both files have five lines, so a decision taken once from the first title would give a different count in at least one of them.

For the return I build four details: an ordinary one, one with its own payee, numbers, date and charges, a refused one with motive `RA`, and the ordinary one again. The second has agency `4321`, account `87654321` and `76543210` as the bank's number, which should be stored as `07654321` once the last digit is dropped and the rest padded. Its charge of `0000000000175` becomes 17500 in the four-decimal unit, and its blank credit date becomes 0. Repeating the first detail at the end shows that neither the second payee nor the refusal motive carries over.

I compare values there and make no claim about whether the first and last return titles share one payee object. The library lets titles share a payee, but whether the return reader finds an earlier payee again after another one is its own choice. The remittance test already asserts sharing for two neighbouring titles with equal payees, and that assertion stays.

The return error messages name a line, and today the faulty detail is always line 2, just after the header. A reader that reported a fixed 2 for details would pass. With one good detail before the blank occurrence code, the message should say line 3. With two good details before the amount `12,50`, it should say line 4. The positions and the conversion text are the same as in the existing cases, so only the line number is new.

The read-back test already writes three titles, so I extend that file instead of starting another. The titles become numbers 1 to 3, with the different account on the third. After reading, each is checked for its own number, document, amount and interest. The second should come back with 20000000 as its amount and 6600 as its interest, since the file holds the 0.66 of a day. The first two still have equal payees, so the sharing check should hold as before; that relies on the reader comparing payees and not whole titles, which is very probably the case, since sharing exists for files with one payee.

All of this is test code, so what the library writes and reads does not change. No existing check is dropped; a few become stricter, such as the size check before the issuer digit, which now stops the test on a mismatch. The expectations follow from values these tests already pin for single titles, combined with a record number that counts every line. What remains to confirm is an ordinary run of the bank 033 tests.

@@ -59,14 +59,60 @@
 
 const QString kNome = txt(u"PAPELARIA SAO JOSE LTDA"_qs, 30);
 
-// Expected message record for the payee that titulo() describes. The agency and account parts are
-// fixed, so it only fits titles that keep that account. texto is padded to the 50 columns from 50
-// to 99, and numero is the six-digit record number that closes the line.
-QString mensagem(const QString &texto, const QString &numero)
+// Writes the titles as one file and hands back its lines. A refused batch is reported here, but
+// cannot stop the calling test, so a caller that indexes the lines asserts their count first.
+QStringList remessaDe(std::initializer_list<TgbTitulo> titulos)
+{
+    TgbLoteCobranca l = lote(titulos);
+    QStringList remessa;
+    EXPECT_TRUE(fixtures::banco("033").GerarRemessa(l, remessa));
+    return remessa;
+}
+
+// titulo() with numbers and an amount that tell it apart from the others of a file: SEU-n,
+// NF-100n and n times 1000.00, for n from 1 to 9. Number 1 is titulo() itself.
+TgbTitulo tituloNumero(int n)
+{
+    TgbTitulo t = titulo();
+    t.SeuNumero = u"SEU-%1"_qs.arg(n);
+    t.NumeroDocumento = u"NF-100%1"_qs.arg(n);
+    t.ValorDocumento = n * orv::Currency(10000000);
+    return t;
+}
+
+// Expected detail record of tituloNumero(n). numero is the six-digit record number that closes the
+// line, and fimConta the ninth digit of the account, at 384.
+//
+// Worked values: the 2 % fine is flag 4 at 78 and 0200 at 79, with two implied decimals.
+// Interest of 0.033 % a day on 1000.00 is 0.33, written as 33 cents at 161, and grows with n
+// without rounding. The seven digits at 63 are followed by their check digit at 70.
+QString detalheEscrito(int n, const QString &numero, const QString &fimConta = u"8"_qs)
+{
+    return line(400, {
+        {1, u"1"_qs}, {2, u"02"_qs}, {4, u"12345678000190"_qs}, {18, u"1234"_qs}, {22, u"01234567"_qs},
+        {30, u"01234567"_qs}, {38, txt(u"SEU-%1"_qs.arg(n), 25)}, {63, u"0000123"_qs}, {70, u"6"_qs}, {71, zs(6)},
+        {77, sp(1)}, {78, u"4"_qs}, {79, u"0200"_qs}, {83, u"00"_qs}, {85, zs(13)}, {98, sp(4)}, {102, zs(6)},
+        {108, u"1"_qs}, {109, u"01"_qs}, {111, txt(u"NF-100%1"_qs.arg(n), 10)}, {121, u"290224"_qs},
+        {127, num(QString::number(n * 100000), 13)}, {140, u"033"_qs}, {143, u"00000"_qs}, {148, u"01"_qs},
+        {150, u"A"_qs}, {151, u"010124"_qs}, {157, u"06"_qs}, {159, u"00"_qs},
+        {161, num(QString::number(n * 33), 13)}, {174, u"180224"_qs},
+        {180, u"0000000000500"_qs}, {193, zs(13)}, {206, u"0000000001000"_qs}, {219, u"01"_qs},
+        {221, u"00012345678901"_qs}, {235, txt(u"JOAO DA SILVA"_qs, 40)},
+        {275, txt(u"RUA DAS FLORES 100 APTO 12"_qs, 40)}, {315, txt(u"CENTRO"_qs, 12)}, {327, u"01310100"_qs},
+        {335, txt(u"SAO PAULO"_qs, 15)}, {350, u"SP"_qs}, {352, sp(30)}, {382, sp(1)}, {383, u"I"_qs},
+        {384, fimConta}, {385, u"9"_qs}, {386, sp(6)}, {392, u"10"_qs}, {394, sp(1)}, {395, numero},
+    });
+}
+
+// Expected message record for the payee that titulo() describes. The agency and the first eight
+// digits of the account are fixed, so it only fits titles that keep those; fimConta is the ninth
+// digit, at 384. texto is padded to the 50 columns from 50 to 99, and numero is the six-digit
+// record number that closes the line.
+QString mensagem(const QString &texto, const QString &numero, const QString &fimConta = u"8"_qs)
 {
     return line(400, {
         {1, u"2"_qs}, {2, sp(16)}, {18, u"1234"_qs}, {22, u"01234567"_qs}, {30, u"01234567"_qs}, {38, sp(10)},
-        {48, u"01"_qs}, {50, txt(texto, 50)}, {100, sp(283)}, {383, u"I"_qs}, {384, u"8"_qs}, {385, u"9"_qs},
+        {48, u"01"_qs}, {50, txt(texto, 50)}, {100, sp(283)}, {383, u"I"_qs}, {384, fimConta}, {385, u"9"_qs},
         {386, sp(9)}, {395, numero},
     });
 }
@@ -93,22 +139,7 @@
         {101, zs(16)}, {117, sp(275)}, {392, u"007"_qs}, {395, u"000001"_qs},
     })));
 
-    // Worked values: the 2 % fine is flag 4 at 78 and 0200 at 79, with two implied decimals.
-    // Interest of 0.033 % a day on 1000.00 is 0.33, written as 33 cents at 161. The seven digits
-    // at 63 are followed by their check digit at 70.
-    EXPECT_TRUE(sameLine(remessa[1], line(400, {
-        {1, u"1"_qs}, {2, u"02"_qs}, {4, u"12345678000190"_qs}, {18, u"1234"_qs}, {22, u"01234567"_qs},
-        {30, u"01234567"_qs}, {38, txt(u"SEU-1"_qs, 25)}, {63, u"0000123"_qs}, {70, u"6"_qs}, {71, zs(6)},
-        {77, sp(1)}, {78, u"4"_qs}, {79, u"0200"_qs}, {83, u"00"_qs}, {85, zs(13)}, {98, sp(4)}, {102, zs(6)},
-        {108, u"1"_qs}, {109, u"01"_qs}, {111, txt(u"NF-1001"_qs, 10)}, {121, u"290224"_qs},
-        {127, u"0000000100000"_qs}, {140, u"033"_qs}, {143, u"00000"_qs}, {148, u"01"_qs}, {150, u"A"_qs},
-        {151, u"010124"_qs}, {157, u"06"_qs}, {159, u"00"_qs}, {161, u"0000000000033"_qs}, {174, u"180224"_qs},
-        {180, u"0000000000500"_qs}, {193, zs(13)}, {206, u"0000000001000"_qs}, {219, u"01"_qs},
-        {221, u"00012345678901"_qs}, {235, txt(u"JOAO DA SILVA"_qs, 40)},
-        {275, txt(u"RUA DAS FLORES 100 APTO 12"_qs, 40)}, {315, txt(u"CENTRO"_qs, 12)}, {327, u"01310100"_qs},
-        {335, txt(u"SAO PAULO"_qs, 15)}, {350, u"SP"_qs}, {352, sp(30)}, {382, sp(1)}, {383, u"I"_qs},
-        {384, u"8"_qs}, {385, u"9"_qs}, {386, sp(6)}, {392, u"10"_qs}, {394, sp(1)}, {395, u"000002"_qs},
-    })));
+    EXPECT_TRUE(sameLine(remessa[1], detalheEscrito(1, u"000002"_qs)));
 
     // The message follows its own title and takes the next record number, 3.
     EXPECT_TRUE(sameLine(remessa[2], mensagem(u"NAO RECEBER APOS O VENCIMENTO"_qs, u"000003"_qs)));
@@ -117,6 +148,34 @@
     // carries the total of 1000.00.
     EXPECT_TRUE(sameLine(remessa[3], line(400, {
         {1, u"9"_qs}, {2, u"000004"_qs}, {8, u"0000000100000"_qs}, {21, zs(374)}, {395, u"000004"_qs},
+    })));
+}
+
+// A file of three titles: the record number runs through details and messages alike, each message
+// stands behind its own title, and no field of one title shows in the next.
+TEST(Banco033Remessa400, SeveralTitlesWithMessages)
+{
+    TgbTitulo a = tituloNumero(1);
+    a.setDemonstrativoItens({u"primeiro aviso"_qs});
+    const TgbTitulo b = tituloNumero(2);   // no message
+    // Another payee: only the ninth digit of the account, at 384, differs in the records.
+    TgbTitulo c = tituloNumero(3);
+    c.editarCedente().editarContaBancaria().NumeroConta = u"12345679"_qs;
+    c.setDemonstrativoItens({QString(50, u'x') + u"fim"_qs});
+    const QStringList remessa = remessaDe({a, b, c});
+    // Header, detail and message of a, detail of b, detail and two messages of c, trailer.
+    ASSERT_EQ(remessa.size(), 8);
+
+    EXPECT_EQ(remessa[0].right(6), u"000001"_qs);
+    EXPECT_TRUE(sameLine(remessa[1], detalheEscrito(1, u"000002"_qs)));
+    EXPECT_TRUE(sameLine(remessa[2], mensagem(u"PRIMEIRO AVISO"_qs, u"000003"_qs)));
+    EXPECT_TRUE(sameLine(remessa[3], detalheEscrito(2, u"000004"_qs)));
+    EXPECT_TRUE(sameLine(remessa[4], detalheEscrito(3, u"000005"_qs, u"9"_qs)));
+    EXPECT_TRUE(sameLine(remessa[5], mensagem(QString(50, u'X'), u"000006"_qs, u"9"_qs)));
+    EXPECT_TRUE(sameLine(remessa[6], mensagem(u"FIM"_qs, u"000007"_qs, u"9"_qs)));
+    // The count takes in the message records; the total is 1000.00 + 2000.00 + 3000.00.
+    EXPECT_TRUE(sameLine(remessa[7], line(400, {
+        {1, u"9"_qs}, {2, u"000008"_qs}, {8, u"0000000600000"_qs}, {21, zs(374)}, {395, u"000008"_qs},
     })));
 }
 
@@ -152,9 +211,8 @@
         t.EmissaoBoleto = c.emissao;
         t.TipoOcorrencia = c.comando;
         t.EspecieDocumento = c.especie;
-        TgbLoteCobranca l = lote({t});
-        QStringList remessa;
-        fixtures::banco("033").GerarRemessa(l, remessa);
+        const QStringList remessa = remessaDe({t});
+        ASSERT_EQ(remessa.size(), 3) << c.esperado.toStdString();
         // Joins positions 108 to 110 with 148 and 149. For the second case that is 5, 07 and 02,
         // so the text is 50702.
         EXPECT_EQ(remessa[1].mid(107, 3) + remessa[1].mid(147, 2), c.esperado) << c.esperado.toStdString();
@@ -175,9 +233,8 @@
     t.editarCedente().TipoInscricao = tiOutro;
     // One message makes remessa[2] a message record; without it that index would be the trailer.
     t.setDemonstrativoItens({u"m"_qs});
-    TgbLoteCobranca l = lote({t});
-    QStringList remessa;
-    fixtures::banco("033").GerarRemessa(l, remessa);
+    const QStringList remessa = remessaDe({t});
+    ASSERT_EQ(remessa.size(), 4);
     const QString &d = remessa[1];
     EXPECT_EQ(d.mid(1, 2), u"03"_qs);
     // An empty account fills the numeric field at 30 with zeros, while its ninth digit and check
@@ -226,9 +283,7 @@
     for (const auto &c : cases) {
         TgbTitulo t = titulo();
         t.setDemonstrativoItens(c.mensagens);
-        TgbLoteCobranca l = lote({t});
-        QStringList remessa;
-        fixtures::banco("033").GerarRemessa(l, remessa);
+        const QStringList remessa = remessaDe({t});
         // The fixed three are header, detail and trailer. This has to stop the test on a mismatch,
         // because the loop below indexes remessa by the expected count.
         ASSERT_EQ(remessa.size(), 3 + c.registros.size()) << c.mensagens.join(u'|').toStdString();
@@ -242,11 +297,25 @@
     TgbTitulo t = titulo();
     t.EmissaoBoleto = ebClienteEmite;
     t.setDemonstrativoItens({x49});
-    TgbLoteCobranca l = lote({t});
-    QStringList remessa;
-    fixtures::banco("033").GerarRemessa(l, remessa);
-    EXPECT_EQ(remessa.size(), 3);
+    const QStringList remessa = remessaDe({t});
+    ASSERT_EQ(remessa.size(), 3);
     EXPECT_EQ(remessa[1].mid(107, 1), u"5"_qs);
+
+    // That is decided title by title: beside one the bank issues, before or after it, only the
+    // bank's title has its message in the file.
+    TgbTitulo doBanco = titulo();
+    doBanco.setDemonstrativoItens({u"aviso"_qs});
+    const QStringList bancoPrimeiro = remessaDe({doBanco, t});
+    ASSERT_EQ(bancoPrimeiro.size(), 5);
+    EXPECT_TRUE(sameLine(bancoPrimeiro[2], mensagem(u"AVISO"_qs, u"000003"_qs)));
+    EXPECT_EQ(bancoPrimeiro[3].left(1), u"1"_qs);
+    EXPECT_EQ(bancoPrimeiro[3].mid(107, 1), u"5"_qs);
+    EXPECT_EQ(bancoPrimeiro[3].right(6), u"000004"_qs);
+    const QStringList bancoDepois = remessaDe({t, doBanco});
+    ASSERT_EQ(bancoDepois.size(), 5);
+    EXPECT_EQ(bancoDepois[1].mid(107, 1), u"5"_qs);
+    EXPECT_EQ(bancoDepois[2].mid(107, 1), u"1"_qs);
+    EXPECT_TRUE(sameLine(bancoDepois[3], mensagem(u"AVISO"_qs, u"000004"_qs)));
 }
 
 // The two amounts add up to 100.50, written as 0000000010050. Neither title has messages, so the
@@ -257,9 +326,7 @@
     a.ValorDocumento = 1000000;   // 100.00
     TgbTitulo b = titulo();
     b.ValorDocumento = 5000;      // 0.50
-    TgbLoteCobranca l = lote({a, b});
-    QStringList remessa;
-    fixtures::banco("033").GerarRemessa(l, remessa);
+    const QStringList remessa = remessaDe({a, b});
     ASSERT_EQ(remessa.size(), 4);
     EXPECT_EQ(remessa[3].left(20), u"9"_qs + u"000004"_qs + u"0000000010050"_qs);
     EXPECT_EQ(remessa[3].right(6), u"000004"_qs);
@@ -396,7 +463,7 @@
     for (const auto &c : cases) {
         TgbLoteCobranca l;
         // An earlier detail with a description: the next one never inherits it.
-        fixtures::banco("033").LerRetorno(l, {header(), detalhe(u"06"_qs), detalhe(c.ocorrencia, c.motivo, c.credito), kTrailer});
+        ASSERT_TRUE(fixtures::banco("033").LerRetorno(l, {header(), detalhe(u"06"_qs), detalhe(c.ocorrencia, c.motivo, c.credito), kTrailer}));
         ASSERT_EQ(l.Titulos.size(), 2);
         const TgbTitulo &t = l.Titulos[1];
         EXPECT_EQ(t.TipoOcorrencia, c.tipo) << c.ocorrencia.toStdString();
@@ -407,6 +474,69 @@
         EXPECT_EQ(t.MotivoRejeicaoComando, c.descricaoMotivo.isEmpty() ? QString() : c.motivo);
         EXPECT_EQ(t.DataCredito, c.dataCredito) << c.credito.toStdString();
     }
+}
+
+// Payee, numbers, dates and charges are those of the title's own detail. The last detail repeats
+// the first, so anything kept from the two between them would show in it.
+TEST(Banco033Retorno400, SeveralTitles)
+{
+    const QString primeiro = detalhe(u"06"_qs);
+    QString segundo = detalhe(u"06"_qs, sp(2), sp(6));
+    segundo.replace(3, 14, u"98765432000110"_qs);
+    segundo.replace(17, 4, u"4321"_qs);
+    segundo.replace(21, 8, u"87654321"_qs);
+    segundo.replace(37, 25, txt(u"SEU-2"_qs, 25));
+    segundo.replace(62, 8, u"76543210"_qs);
+    segundo.replace(110, 6, u"130324"_qs);
+    segundo.replace(116, 10, txt(u"NF-1002"_qs, 10));
+    segundo.replace(175, 13, u"0000000000175"_qs);
+    segundo.replace(188, 13, zs(13));
+    TgbLoteCobranca l;
+    ASSERT_TRUE(fixtures::banco("033").LerRetorno(l, {header(), primeiro, segundo, detalhe(u"03"_qs, u"RA"_qs), primeiro, kTrailer}));
+    ASSERT_EQ(l.Titulos.size(), 4);
+
+    const struct
+    {
+        qsizetype indice;
+        QString inscricao;
+        QString agencia;
+        QString conta;
+        QString seuNumero;
+        QString formatado;
+        QString nossoNumero;
+        QString documento;
+        int dia;   // of the occurrence, in March 2024
+        orv::Currency despesaCobranca;
+        orv::Currency outrasDespesas;
+        orv::DateTime dataCredito;
+    } cases[] = {
+        {0, u"12345678000190"_qs, u"1234"_qs, u"12345678"_qs, u"SEU-1"_qs, u"12345676"_qs, u"01234567"_qs,
+         u"NF-1001"_qs, 14, 25000, 10000, 45367},
+        {1, u"98765432000110"_qs, u"4321"_qs, u"87654321"_qs, u"SEU-2"_qs, u"76543210"_qs, u"07654321"_qs,
+         u"NF-1002"_qs, 13, 17500, 0, 0},
+        {3, u"12345678000190"_qs, u"1234"_qs, u"12345678"_qs, u"SEU-1"_qs, u"12345676"_qs, u"01234567"_qs,
+         u"NF-1001"_qs, 14, 25000, 10000, 45367},
+    };
+    for (const auto &c : cases) {
+        const TgbTitulo &t = l.Titulos[c.indice];
+        EXPECT_EQ(t.Cedente().NumeroCPFCGC, c.inscricao) << c.indice;
+        EXPECT_EQ(t.Cedente().ContaBancaria().CodigoAgencia, c.agencia) << c.indice;
+        EXPECT_EQ(t.Cedente().ContaBancaria().NumeroConta, c.conta) << c.indice;
+        EXPECT_EQ(t.SeuNumero, txt(c.seuNumero, 25)) << c.indice;
+        EXPECT_EQ(t.FormatadoNossoNumero, c.formatado) << c.indice;
+        EXPECT_EQ(t.NossoNumero, c.nossoNumero) << c.indice;
+        EXPECT_EQ(t.NumeroDocumento, txt(c.documento, 10)) << c.indice;
+        EXPECT_EQ(t.DataOcorrencia, orv::cnab::encodeDate(2024, 3, c.dia)) << c.indice;
+        EXPECT_EQ(t.ValorDespesaCobranca, c.despesaCobranca) << c.indice;
+        EXPECT_EQ(t.ValorOutrasDespesas, c.outrasDespesas) << c.indice;
+        EXPECT_EQ(t.DataCredito, c.dataCredito) << c.indice;
+        EXPECT_EQ(t.TipoOcorrencia, toRetornoLiquidado) << c.indice;
+        EXPECT_TRUE(t.MotivoRejeicaoComando.isEmpty()) << c.indice;
+        EXPECT_TRUE(t.DescricaoMotivoRejeicaoComando.isEmpty()) << c.indice;
+    }
+    // The refusal keeps its motive to itself.
+    EXPECT_EQ(l.Titulos[2].TipoOcorrencia, toRetornoRegistroRecusado);
+    EXPECT_EQ(l.Titulos[2].MotivoRejeicaoComando, u"RA"_qs);
 }
 
 TEST(Banco033Retorno400, Failures)
@@ -438,6 +568,9 @@
     QString semValor = detalhe(u"06"_qs);
     semValor.replace(152, 13, u"12,50        "_qs);
     EXPECT_EQ(ler({header(), semValor, kTrailer}), u"Erro na linha 2 do arquivo, posições 153 a 165: '12,50        ' is not a valid floating point value"_qs);
+    // The line named is that of the faulty detail, also after details that read well.
+    EXPECT_EQ(ler({header(), detalhe(u"06"_qs), detalhe(sp(2)), kTrailer}), u"Erro na linha 3 do arquivo, posições 109 a 110: '  ' is not a valid integer value"_qs);
+    EXPECT_EQ(ler({header(), detalhe(u"06"_qs), detalhe(u"06"_qs), semValor, kTrailer}), u"Erro na linha 4 do arquivo, posições 153 a 165: '12,50        ' is not a valid floating point value"_qs);
     // Calls the 400 reader directly by name, bypassing the choice of layout by line length, so
     // that the reader's own length check is reached.
     EXPECT_EQ(fixtures::failure([&] { fixtures::banco("033").leitor(QLatin1StringView("LerRetornoCNAB400"))(l, {header().left(240)}); }),
@@ -453,9 +586,7 @@
     TgbTitulo controle = titulo();
     controle.TipoOcorrencia = toRemessaAlterarNumeroControle;
     controle.Carteira = u"102"_qs;
-    TgbLoteCobranca escrito = lote({t, controle});
-    QStringList remessa;
-    fixtures::banco("033").GerarRemessa(escrito, remessa);
+    QStringList remessa = remessaDe({t, controle});
 
     TgbLoteCobranca l;
     ASSERT_TRUE(fixtures::banco("033").LerRemessa(l, remessa));
@@ -505,15 +636,24 @@
     EXPECT_TRUE(l.Titulos[1].Carteira.isEmpty());                          // indicator 4: not 101
 
     // Accounts that differ only in their last digit, written at 384, are two payees.
-    TgbTitulo outraConta = titulo();
+    TgbTitulo outraConta = tituloNumero(3);
     outraConta.editarCedente().editarContaBancaria().NumeroConta = u"12345679"_qs;
     // The first two titles have equal payees and come back sharing one. The third has the same
     // first eight digits, 01234567, so a comparison of position 30 alone would merge it with them,
     // and its account number would be lost.
-    escrito = lote({titulo(), titulo(), outraConta});
-    fixtures::banco("033").GerarRemessa(escrito, remessa);
+    remessa = remessaDe({tituloNumero(1), tituloNumero(2), outraConta});
     ASSERT_TRUE(fixtures::banco("033").LerRemessa(l, remessa));
     ASSERT_EQ(l.Titulos.size(), 3);
+    // The titles come back in the order written, each with its own numbers and amounts, whether
+    // or not it shares its payee. The interest is an amount again: 0.33, 0.66 and 0.99.
+    for (int n = 1; n <= 3; ++n) {
+        const TgbTitulo &lido = l.Titulos[n - 1];
+        EXPECT_EQ(lido.SeuNumero, txt(u"SEU-%1"_qs.arg(n), 25));
+        EXPECT_EQ(lido.NumeroDocumento, txt(u"NF-100%1"_qs.arg(n), 10));
+        EXPECT_EQ(lido.ValorDocumento, n * 10000000) << n;
+        EXPECT_EQ(lido.ValorMoraJuros, n * 3300) << n;
+    }
+    EXPECT_FALSE(l.Titulos[2].compartilhaCedente(l.Titulos[1]));
     EXPECT_TRUE(l.Titulos[1].compartilhaCedente(l.Titulos[0]));
     EXPECT_EQ(l.Titulos[2].Cedente().ContaBancaria().NumeroConta, u"012345679"_qs);
     EXPECT_EQ(l.Titulos[2].Cedente().CodigoCedente, u"012345679"_qs);
